The Combo tests mostly check the easy middle of the list, so mistakes at its edges would pass. They should also cover these cases:
- a list dismissed after another row was highlighted
- a pick over a valid cell whose first digit is not zero
- Up on the first row and Down on the last
- the wheel turned in either direction from a row that has neighbours on both sides
- a return from a text that matches no row to one that does

Setting the combo's text must leave cell 3 alone. The combo's behaviour stays as it is; only the tests get stricter.

The combo writes its picked row into cell 3, and the mistakes worth catching are ones where it writes when it should not, or writes the wrong half of the byte. The present checks leave room for both. The wheel test is the clearest example: it sends one notch of -120 from whatever row is current at the start and expects that row to stay. The opposite direction is not tried at all.

Adding a notch of +120 from the starting row would not help. The cell starts as "00", so the combo probably stands on row 0, and there is no row above that. A combo that does react to the wheel would also stay on row 0 after an upward notch, so the check would pass for the wrong reason. The test has to begin on a row with neighbours on both sides. From row 5, an unprotected combo goes to row 6 after -120 or to row 4 after +120, and either one breaks the expectation of 5.

To get to row 5 I could pick it from the list or press Down five times, but both write the cell and move the focus, which mixes other behaviour into a wheel test. Control::setText is documented to make a combo's row follow where a row has that text, and to raise no event. So a small fixture helper, showRow, sets the text of the wanted row, taken from the control's own rows. That way the test does not have to know how the rows are worded. It runs through program.act, as the existing test does when it sets "40", so the widget is brought in line as well.

The dismissed list has a similar gap. The existing expectations after a dismissal are that the cell reads "00" and that the focus is on NativeCBox. A user who opens a list often moves the highlight before pressing Escape, and this is where a highlight could be mistaken for a pick. The new case highlights row 5 and then sends Escape. If the highlight counted, the cell would read "05"; the expectation is "00", with the combo's current row the same as before the list opened. The focus still ends on NativeCBox, because a dismissal counts as a click whichever row was highlighted.

The next gap is the first digit of the cell. The message in the hex check test says that the first digit stays and the second is that of the row, but that test starts from "123", which is no hex byte, so the rule is pinned only on the path with the message box. I want it pinned for a valid byte too. With the cell at "10" and row 5 picked, the result has to be "15". Code that wrote the whole byte from the row would give "05", and a pick that starts from "00" cannot tell these two apart.

For that case I set the cell's text directly and do not type it. The subject is what the pick does to a valid byte, and typing would also make the test depend on how the cell's selection stands when it gets the focus. No explicit check for message boxes is needed, because the DesktopTest fixture already fails any test that leaves an unexpected box behind at TearDown. The focus is expected on NativeCBox, since a valid text gives the cell no reason to call it back.

The keyboard needs its two ends. Up on row 0 must leave "00", where a list that wraps round would give "0F". After End the cell reads "0F", and Down from there must leave it so, where wrapping would give "00". I finish with Home, which has to bring the cell back to "00" from the far end; this also shows that the combo still answers keys after a step that led nowhere. I make this a test of its own, so that a failure names the ends and not keyboard service in general.

The test for a text that is no row stops once "40" shows as placeholder text with no current row. Two things are worth adding there. First, the cell must still read "00", because setting the text of the control raises no event and so must not write anything. Second, the state without a row must not be a dead end: after showRow(5) the widget's current index has to be 5, and the cell must again read "00". A view that stayed at -1 once a text had failed to match would be caught here.

The wheel loop carries the notch value in its failure message, since the same two expectations run once for each direction and the line number alone would not say which one failed. The widget's index and the model's value are both still compared, now with the fixed value 5. showRow also makes sure that the test does not depend on which row a new image happens to start with.

The comment at the top of the file lists what the tests cover, so it has to name the new ground: the highlighted row that is dismissed, the ends of the list, both wheel directions and the way back from an unmatched text. Nothing outside the tests needs to change. These cases describe behaviour that follows from the existing checks and from what Control documents, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the NativeCBox combo of the extension screen, whose picked row is written into cell 3 as a
  * byte. The fixture opens the screen through Command4, focuses cell 3 and keeps the QComboBox.
  * open() presses the mouse on it and waits until the list shows. The tests cover a pick from the
- * list, a dismissed list, the hex check of the cell, the keyboard, the mouse wheel, and a cell
- * text that matches no row.
+ * list, a dismissed list, also with another row highlighted, the hex check of the cell, the
+ * keyboard up to both ends of the list, the mouse wheel in both directions, and a text that matches
+ * no row, with the way back to one that does.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -29,6 +30,11 @@
         ASSERT_TRUE(box->view()->isVisible());
     }
 
+    /// Makes the row current by its text, which raises no event: neither cell nor focus follows.
+    void showRow(std::size_t row) {
+        program.act([&] { cea().NativeCBox.setText(cea().NativeCBox.rows()[row]); });
+    }
+
     QComboBox* box = nullptr;
 };
 
@@ -52,6 +58,17 @@
     EXPECT_EQ(focused(), "frmCEA_EXT.NativeCBox");
 }
 
+TEST_F(Combo, WritesNoRowThatWasOnlyHighlighted) {
+    const int before = box->currentIndex();
+    open();
+    box->view()->setCurrentIndex(box->model()->index(5, 0));
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    DesktopProgram::settle();
+    EXPECT_EQ(box->currentIndex(), before);
+    EXPECT_EQ(cea().txtEdit(3).text(), "00");
+    EXPECT_EQ(focused(), "frmCEA_EXT.NativeCBox");
+}
+
 TEST_F(Combo, ShowsOneBoxWhereTheFocusIsCalledBack) {
     // "123" is no hex byte; the message appears only after the pick, not when the list opens.
     type("123");
@@ -66,6 +83,17 @@
         << "the pick goes on: the first digit stays, the second is that of the row";
 }
 
+TEST_F(Combo, KeepsTheFirstDigitOfAValidCell) {
+    // "10" is a hex byte: no message comes, and the focus is not called back.
+    program.act([&] { cea().txtEdit(3).setText("10"); });
+    open();
+    box->view()->setCurrentIndex(box->model()->index(5, 0));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    DesktopProgram::settle();
+    EXPECT_EQ(cea().txtEdit(3).text(), "15");
+    EXPECT_EQ(focused(), "frmCEA_EXT.NativeCBox");
+}
+
 TEST_F(Combo, IsServedByTheKeyboard) {
     focus(cea().NativeCBox);
     press(Qt::Key_Down);
@@ -74,14 +102,29 @@
     EXPECT_EQ(cea().txtEdit(3).text(), "0F");
 }
 
+TEST_F(Combo, StaysAtTheEndsOfTheList) {
+    focus(cea().NativeCBox);
+    // The list does not wrap round: no row is above the first or below the last.
+    press(Qt::Key_Up);
+    EXPECT_EQ(cea().txtEdit(3).text(), "00");
+    press(Qt::Key_End);
+    press(Qt::Key_Down);
+    EXPECT_EQ(cea().txtEdit(3).text(), "0F");
+    press(Qt::Key_Home);
+    EXPECT_EQ(cea().txtEdit(3).text(), "00");
+}
+
 TEST_F(Combo, IgnoresTheWheelWhileItIsClosed) {
-    const int before = box->currentIndex();
-    // A single wheel notch downward (-120) while the list is closed.
-    QWheelEvent wheel(QPointF(3, 3), box->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
-    EXPECT_EQ(box->currentIndex(), before);
-    EXPECT_EQ(cea().NativeCBox.value(), before);
+    // Row 5 has a neighbour on either side, so a step in either direction would show.
+    showRow(5);
+    // A single wheel notch downward (-120), then one upward, while the list is closed.
+    for (const int notch : {-120, 120}) {
+        QWheelEvent wheel(QPointF(3, 3), box->mapToGlobal(QPointF(3, 3)), QPoint(), QPoint(0, notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+        EXPECT_EQ(box->currentIndex(), 5) << "after a notch of " << notch;
+        EXPECT_EQ(cea().NativeCBox.value(), 5) << "after a notch of " << notch;
+    }
 }
 
 TEST_F(Combo, ShowsATextThatIsNoRow) {
@@ -89,6 +132,11 @@
     program.act([&] { cea().NativeCBox.setText("40"); });
     EXPECT_EQ(program.widgetAs<QComboBox>(cea().NativeCBox).currentIndex(), -1);
     EXPECT_EQ(program.widgetAs<QComboBox>(cea().NativeCBox).placeholderText(), "40");
+    EXPECT_EQ(cea().txtEdit(3).text(), "00") << "a text that is set raises no event";
+    // The text of a row makes that row current again.
+    showRow(5);
+    EXPECT_EQ(box->currentIndex(), 5);
+    EXPECT_EQ(cea().txtEdit(3).text(), "00");
 }
 
 } // namespace
